The kill test in the restart suite proves less than it claims. A child that fails to open the back end and crashes passes as one that was killed on purpose, and a kill may land before the child has changed anything. The two contents are also unrelated, so a kill amid an update that keeps most entries is not covered.

Make the test distinguish our kill from a crash, and make sure that some kills come after a real change. Also cover contents that differ in few entries, where frames demonstrably tell old, new and mixed groups apart.

The kill test forks a child that opens the back end and alternates between two contents until the parent sends SIGKILL. The parent then reopens the back end and accepts either content, as long as it is in force as a whole. That is the right property to test, but the test can pass in situations where it has shown nothing about it.

The first hole is how the child reports failure. The comment says that any failure exits with 1, yet only the Prepare and Publish failures do. Open() uses a gtest assertion, which in the child merely records a failure and returns with ebpf_ null. The loop then calls Prepare through that null pointer, and the child most likely dies of SIGSEGV.

The parent only checks WIFSIGNALED(status). For a child that died of SIGSEGV, WTERMSIG is 11 and WIFSIGNALED is true, so the present assertion passes and the round continues as if the kill had worked. With the new lines, a null ebpf_ leads to _exit(1), which makes WIFSIGNALED false. Any other crash fails the comparison of WTERMSIG with SIGKILL, because 11 is not 9.

The second hole is timing. Every round measures its wait from the fork, and from round 4 on that wait is 10 ms to about 70 ms. The child first has to open the back end, which loads a BPF program and takes over the pinned maps, and that probably takes a good part of such a short wait. Take round 5: contents[0] is in force before it, and if the kill arrives during opening, contents[0] is still in force afterwards. The check passes although nothing was published.

Longer waits would only make this less likely and the test slower. I prefer a signal from the child itself: a pipe, on which it writes one byte once its first publication is in force. The parent blocks on that byte and only then starts the wait, so the kill cannot come before the first change, however slow the machine is.

I do not want this in every round, because being killed while opening is also a moment worth testing. Odd rounds suit the byte best. Before an odd round contents[0] is in force, since the round before it ends by applying contents[round % 2], and the child's first publication is contents[1], which is a real change. Before the even rounds from 2 on, contents[1] is already in force, so the first publication there probably writes nothing. Even rounds therefore keep counting from the fork.

The pipe needs some care with its descriptors. The parent closes its write end right after the fork, so a child that dies before writing makes read return 0 instead of blocking forever. The parent keeps the read end open until the child is reaped, so the child cannot run into SIGPIPE in a round where nobody reads. The assertion on the result of read comes after waitpid, so a failed child is reaped first and the message about its exit status comes before the one about the missing byte. A child that hangs without dying would block the parent, which I accept, as a hang there is a failure anyway.

While I am at the fork, its result needs a check as well. If fork returned -1, the later kill would be sent to process -1, which means every process that the test may signal. An assertion right after the fork stops the test before that can happen.

The third gap is in the contents. Content(1, 20) and Content(2, 300) come from different seeds and sizes, which is good for making the maps grow but leaves hardly anything in common between them. The back end compares a group entry by entry with what is in force and writes what differs, so an update that keeps most entries probably takes another path than one that replaces nearly all of them. A kill in the middle of such an update deserves a test of its own.

Two nearly equal contents bring a problem of their own. If the changed entries decide none of the sample frames, InForce is true for both contents and for any mixture, and the test is empty. So the difference has to be visible by construction. I put two marking entries at the front of each group, one per port, all with the same match, which some of the sample frames have. In the first content all of them permit. In the second, the L2 group denies on port 1 and the L3 group denies on port 2.

A matching frame then passes on both ports under the first content and is dropped on both under the second. With L2 from the first and L3 from the second it passes on port 1 and is dropped on port 2, and the opposite mixture gives the opposite result. So each of the four combinations has its own outcome. The second content also lacks the entry at index size / 2 in each group, which is 150 for 300 entries, so the update has something to remove as well as entries to replace.

I do not want to rely on that argument alone, so the new test applies all four combinations before any kill and checks InForce against both contents each time. It must be true only when both groups come from the content asked about. This pins down that the later old-or-new check can really fail on a mixture. I leave this check out for the two random contents, because nothing in their construction guarantees that they differ on the sample frames.

As for structure, the loop of kills becomes a member function of the fixture that takes the pair of contents, and both tests call it. Copying the loop would mean keeping the pipe and status handling right twice. The existing test keeps its name, its contents, its twelve rounds and its seed. Content() is split so that its placed entries can be built without the groups, which lets the marked variant reuse them. It still draws the same entries from the same seed, so the tests that compare Content(1, n) with itself are unaffected.

All existing checks stay: the old-or-new assertion, the Apply afterwards and the empty report from Check(). The new test runs the same rounds and therefore costs about as much time as the existing one, once by links and once by classifiers. The odd rounds last longer by the time the child takes to reach its first publication. I think that is a fair price for rounds that are certain to interrupt a process which has already changed something.

@@ -26,11 +26,11 @@
     Open();
   }
 
-  // A content of both groups, told from others by a number: port 1 and 2, `size` entries each.
-  static std::array<FiltersGroup, 2> Content(unsigned int seed, size_t size) {
+  // The entries of Content(): those of L2, and those of L3.
+  static std::array<std::vector<PlacedEntry>, 2> Entries(unsigned int seed, size_t size) {
     // A fixed seed makes Content(1, n) equal to any other Content(1, n) while sharing no objects.
     std::mt19937 random(seed);
-    std::vector<PlacedEntry> entries[2];
+    std::array<std::vector<PlacedEntry>, 2> entries;
     for (auto& list : entries) {
       for (size_t i = 0; i < size; ++i) {
         // Entries alternate between the ports: i = 0 goes to port 1, i = 1 to port 2, and i = 2 to
@@ -38,7 +38,35 @@
         list.push_back({RandomEntry(&random), {static_cast<limid_t>(1 + i % 2)}});
       }
     }
+    return entries;
+  }
+
+  // A content of both groups, told from others by a number: port 1 and 2, `size` entries each.
+  static std::array<FiltersGroup, 2> Content(unsigned int seed, size_t size) {
+    const auto entries = Entries(seed, size);
     return {GroupOf(kL2Type, entries[0]), GroupOf(kL3Type, entries[1])};
+  }
+
+  // Content(1, size) behind two marks in each group, one for each port, which all match the same
+  // frames and permit them. Where it is `changed`, L2 denies them on port 1 and L3 on port 2, and
+  // an entry in the middle of each group is gone. So these frames pass on both ports, or on none,
+  // or, where the groups are of different contents, on one of them.
+  static std::array<FiltersGroup, 2> MarkedContent(size_t size, bool changed) {
+    const auto entries = Entries(1, size);
+    std::vector<PlacedEntry> marked[2];
+    for (size_t group = 0; group < 2; ++group) {
+      for (const limid_t port : {1, 2}) {
+        const bool deny = changed && port == group + 1;
+        FiltersEntry mark(0);
+        AddMatch(&mark, 0, 0);
+        AddAction(&mark, deny ? 0 : 1, 0);
+        marked[group].push_back({mark, {port}});
+      }
+      for (size_t i = 0; i < size; ++i) {
+        if (!changed || i != size / 2) marked[group].push_back(entries[group][i]);
+      }
+    }
+    return {GroupOf(kL2Type, marked[0]), GroupOf(kL3Type, marked[1])};
   }
 
   // Whether the frames are decided as this content says.
@@ -56,6 +84,10 @@
     }
     return true;
   }
+
+  // Kills a process that goes from one content to the other, over and over, at many moments. What
+  // it leaves must be one of the two as a whole, and must take further changes.
+  void KillBetween(const std::array<std::array<FiltersGroup, 2>, 2>& contents);
 
   const std::vector<Frame> frames_ = AllFrames();
 };
@@ -103,38 +135,49 @@
   EXPECT_EQ(0u, ebpf_->Left());
 }
 
-// A process that goes from one content to the other, over and over, is killed at any moment; sizes
-// differ, so that the maps grow on the way.
-TEST_P(RestartTest, KilledAnywhereLeavesTheOldOrTheNew) {
-  // A fixed seed makes the kill moments the same in every run.
+void RestartTest::KillBetween(const std::array<std::array<FiltersGroup, 2>, 2>& contents) {
+  // A fixed seed makes the waits before the kills the same in every run.
   std::mt19937 random(3);
-  // One small and one large content, so going between them grows the maps.
-  const std::array<std::array<FiltersGroup, 2>, 2> contents = {Content(1, 20), Content(2, 300)};
   Apply({&contents[0][0], &contents[0][1]});
   for (int round = 0; round < 12; ++round) {
     // The parent closes its back end so that the child can open.
     ebpf_.reset();
+    // The child writes a byte to this pipe once its first publication is in force.
+    int word[2];
+    ASSERT_EQ(0, pipe(word));
     const pid_t child = fork();
+    ASSERT_NE(-1, child) << "no child to kill";
     // The child alternates contents without end. Because i starts at 1, its first publication is
     // contents[1]. Any failure exits with 1, which the parent tells apart from SIGKILL.
     if (child == 0) {
       Open();
+      if (ebpf_ == nullptr) _exit(1);
       for (unsigned int i = 1;; ++i) {
         const auto& next = contents[i % 2];
         if (ebpf_->Prepare(next[0]) != FILTER_MGR_OK || ebpf_->Prepare(next[1]) != FILTER_MGR_OK ||
             ebpf_->Publish().state != Standing::kInForce) {
           _exit(1);
         }
+        if (i == 1 && write(word[1], &i, 1) != 1) _exit(1);
         ebpf_->Idle();
         ebpf_->Poll();
       }
     }
+    // With the parent's write end closed, the read below also ends when the child does.
+    close(word[1]);
+    // Before odd rounds contents[0] is in force, so the child's first publication is a change: the
+    // wait begins after it. In even rounds it begins at the fork, so the kill may meet the opening.
+    char byte = 0;
+    const ssize_t heard = round % 2 == 1 ? read(word[0], &byte, 1) : 1;
     // Rounds 0 to 3 wait 10 ms to about 810 ms, and later rounds 10 ms to about 70 ms.
     usleep(10000 + random() % (round < 4 ? 800000 : 60000));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
+    close(word[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed";
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the child crashed";
+    ASSERT_EQ(1, heard) << "the child has changed nothing";
     // After the kill, a reopened back end must find one of the two contents in force as a whole.
     Open();
     ASSERT_TRUE(InForce(contents[0]) || InForce(contents[1])) << round;
@@ -144,6 +187,29 @@
     ASSERT_TRUE(InForce(contents[round % 2])) << round;
     EXPECT_EQ("", ebpf_->classifier().Check());
   }
+}
+
+// One small and one large content, so that the maps grow on the way.
+TEST_P(RestartTest, KilledAnywhereLeavesTheOldOrTheNew) {
+  const std::array<std::array<FiltersGroup, 2>, 2> contents = {Content(1, 20), Content(2, 300)};
+  KillBetween(contents);
+}
+
+// The contents have most entries in common, so that an update changes a few among many.
+TEST_P(RestartTest, KilledAmidAFewChangesLeavesTheOldOrTheNew) {
+  const std::array<std::array<FiltersGroup, 2>, 2> contents = {MarkedContent(300, false),
+                                                               MarkedContent(300, true)};
+  // The frames must tell the contents from each other and from both mixtures, or the kills would
+  // show nothing.
+  for (const size_t l2 : {0, 1}) {
+    for (const size_t l3 : {0, 1}) {
+      Apply({&contents[l2][0], &contents[l3][1]});
+      for (const size_t i : {0, 1}) {
+        EXPECT_EQ(l2 == i && l3 == i, InForce(contents[i])) << l2 << " " << l3 << " " << i;
+      }
+    }
+  }
+  KillBetween(contents);
 }
 
 TEST_P(RestartTest, TablesOfAnotherLayoutAreReplacedWhole) {
